When an attachment's file or thumbnail cannot be fetched for a post, the caller gets an error that does not say which attachment failed, and nothing here records it. Write an entry to the system log for each failed fetch, naming the getter, the media id and whether the stored address was empty. What completions receive must stay the same, and the address itself must stay out of the log.

Both getters build a `Request` with `request()` and pass it to `MyTD_Media_Fetch::fetch` with the caller's completion moved straight in. From there, a failure exists only as the error handed to that completion. The request knows the label, the media id and the address, but none of that travels with the error. The post details screen calls `getDataForPost` with a completion that leaves its error parameter unnamed, so a failure there passes without a trace that identifies the attachment.

I want the failure recorded where the identity is still known, so I put a small template, `fetchLoggingFailure`, between the getters and `MyTD_Media_Fetch::fetch`. It wraps the completion, writes one system log entry when an error arrives, and then passes content and error on unchanged. Filling in the error's description would be the other obvious way, but it changes a value that callers receive, and a completion that ignores its error would still hide the failure. Logging inside each getter would repeat the same lambda for `Bytes` and `Image`.

Take `getDataForPost("p1", ...)` on an attachment with `mediaId` "m1" and an empty `file_url`. At present the completion gets the error and this code logs nothing about the failure. With the wrapper the completion gets the same error, and the log also says "Error: MyTD_Post_Main_Media:getDataForPost: no content for media post_main_p1_m1, address empty", assuming `getPost_MediaId` joins the ids in its documented form. If `thumbnail_url` holds an address whose download fails, the entry carries the `getThumbnailForPost` label and ends in "address not empty". That separates a record whose address is empty from a fetch that failed with a non-empty one. The entry reports only whether the text is empty, because a download address can carry an access token and does not belong in a log.

The completion may be empty, so the wrapper has to test it before calling it. The wrapper itself is never empty, which means that a failure is logged even when the caller passes no completion. A download probably answers after the getter has returned, so the lambda owns its copies of the label and the media id and does not refer to the attachment or the request. It reads these values before the request is moved into the fetch. The log entry comes before the caller's completion, so it is written whatever that completion does next.

A test should hold a `LogCapture` and fetch with an empty address from both getters, checking the label, the media id and "address empty" in the entry, as well as the unchanged error in the completion. A second case should fail with an address present, and check that the entry says "address not empty" and does not contain the address. A fetch without a completion should still log its failure, and a successful one should write no such entry.

@@ -12,6 +12,7 @@
 #include "core/MyTD_Data_Manager.h"
 #include "core/MyTD_Media_Manager.h"
 #include "core/MyTandivo.h"
+#include "platform/foundation/log.h"
 
 namespace tandivo {
 namespace {
@@ -27,6 +28,25 @@
             side,
             MyTD_EVENT_POST_UPDATED_MAIN_MEDIA,
             {{MyTD_EVENT_USERINFO_MEDIA_ID, attachment.mediaId}}};
+}
+
+// Fetches as MyTD_Media_Fetch does and also writes each failure to the system log, since the error itself
+// does not name the attachment. The completion gets the content and the error unchanged and may be empty.
+template <class T>
+void fetchLoggingFailure(MyTD_Media_Fetch::Request wanted, MyTD_Media_Fetch::Convert<T> convert,
+                         MyTD_Media_Fetch::Completion<T> completion) {
+    // The answer may come after the getter has returned, so it owns what it logs. Only whether the
+    // address is empty is logged: a download address can carry an access token.
+    auto answer = [label = std::string(wanted.label), mediaId = wanted.mediaId,
+                   addressEmpty = wanted.address.empty(), completion = std::move(completion)](
+                      const std::optional<T>& content, const std::optional<platform::Error>& error) {
+        if (error) {
+            platform::systemLog("Error: " + label + ": no content for media " + mediaId +
+                                (addressEmpty ? ", address empty" : ", address not empty"));
+        }
+        if (completion) completion(content, error);
+    };
+    MyTD_Media_Fetch::fetch<T>(std::move(wanted), convert, std::move(answer));
 }
 
 }  // namespace
@@ -54,7 +74,7 @@
 void MyTD_Post_Main_Media::getDataForPost(const std::string& postId, DataCompletion completion) const {
     // Pairs file_url with the Data side and the asData converter; the three must agree with the
     // Bytes type requested.
-    MyTD_Media_Fetch::fetch<platform::Bytes>(
+    fetchLoggingFailure<platform::Bytes>(
         request(*this, postId, "MyTD_Post_Main_Media:getDataForPost", file_url, MyTD_Media_Fetch::Side::Data),
         &MyTD_Media_Fetch::asData, std::move(completion));
 }
@@ -62,7 +82,7 @@
 void MyTD_Post_Main_Media::getThumbnailForPost(const std::string& postId, ThumbnailCompletion completion) const {
     // The same fetch for the preview: thumbnail_url, the Thumbnail side and asImage, which gives
     // the completion an Image.
-    MyTD_Media_Fetch::fetch<platform::media::Image>(
+    fetchLoggingFailure<platform::media::Image>(
         request(*this, postId, "MyTD_Post_Main_Media:getThumbnailForPost", thumbnail_url,
                 MyTD_Media_Fetch::Side::Thumbnail),
         &MyTD_Media_Fetch::asImage, std::move(completion));
